A staged file can destroy a file it did not create. When a file is already under the temporary name, for instance one left by a dead process whose id is in use again, opening for writing empties it, or fails outright if it is read-only. The destructor also deletes whatever has that name, even when nothing was opened or copied. Opening must step past a taken name as copying already does, and cleanup must remove only what this object made. Opening for writing after a successful copy should be refused, since the ways of filling exclude one another.

The temporary name is built from the target path, the process id and a counter that starts at 0, so in process 1234 the first name for "a.txt" is "a.txt.1234-0.part". That is unique among running processes, but not over time. Windows reuses process ids, and a process that dies before its cleanup leaves its temporary file behind. A later process with the same id then builds the same name. CopyFrom already allows for this: it copies with the flag that refuses an existing destination and moves on to the next name, and its comment says that such a file is not this object's to delete or write over.

The two other ways of filling the file do not follow that rule. Open uses _wfopen with L"wb", which truncates an existing file, and OpenForWrites passes CREATE_ALWAYS, which does the same through ZNFile. If the file in the way is read-only, both calls fail, although the next name would probably have been free. The destructor has the matching flaw: it deletes staged_ whenever the string is not empty, and the constructor always fills that string. An object that is constructed and then dropped therefore deletes any file it can under that name.

Take process 1234 with a leftover "a.txt.1234-0.part" that holds 10 bytes. Today OpenForWrites on a fresh object for "a.txt" succeeds and the 10 bytes are gone. With CREATE_NEW the first attempt fails with ERROR_FILE_EXISTS, staged_ becomes "a.txt.1234-1.part" if nothing else has taken a number, and the second attempt creates that file. The leftover keeps its 10 bytes, and StagedPath names the file that is really being written.

Now take the same leftover and call CopyFrom with a source that does not exist. CopyFileW reports that the source is missing, which is not a name collision, so CopyFrom returns false. Today the destructor then deletes the leftover, because staged_ still holds its name. Under the new condition no stream is open, file_ is closed and copied_ is false, so the destructor leaves the leftover alone.

For Open, I use the "x" mode character, which makes the C runtime create the file exclusively and set errno to EEXIST when the name is taken. Checking for the file first and then opening with L"wb" would leave a gap in which another process could create it. Reserving the name with a separate handle and reopening it would be longer and would give a scanner time to get hold of the file. Exclusive creation settles the question in one call, as CopyFileW already does with its TRUE argument.

The destructor needs to know whether this object made the file. A dedicated flag would be the obvious answer, but it means a new member in the class declaration, and the existing members already carry the information. An open stream_, an open file_ or a true copied_ each mean that the file under staged_ was created here. The destructor must read these before it closes the handles, since closing changes what IsOpen reports. The check on an empty staged_ has to stay, because a successful Commit clears the string while copied_ may still be true.

That leaves the failures after which none of the three members marks the file any more. When Commit fails for a stream or a ZNFile, the handle is normally closed already, so Commit has to delete the file itself. If closing the ZNFile fails, the handle stays held, the deletion in Commit probably fails, and the destructor still sees an open file_ and tries again. A failed Commit of a copy keeps the file, because copied_ stays set, so Commit can be tried again and the destructor still cleans up. The visible difference is that a failed Commit of written data removes the temporary file at once rather than at destruction.

CopyFrom has a similar case: the copy succeeds, but reading or changing its attributes fails, so copied_ ends up false although the file exists. It has to be deleted there. If CopyFileW itself fails partway, I rely on it to remove its own unfinished destination. I cannot delete by name at that point, because a missing source gives no hint of whose file has the name.

Deleting inside Commit and CopyFrom raises a smaller matter. DeleteFileW can overwrite the thread's last error, and a caller that reports GetLastError after a failed Commit would then get the wrong reason. The cleanup helper therefore saves the error and restores it after the deletion.

Exclusive creation also makes the missing copied_ check matter. Today Open or OpenForWrites after a successful CopyFrom reopens the copy and empties it. With exclusive creation it would find its own copy in the way, move to the next name and lose track of the first file. Both now refuse when copied_ is set. The class contract already allows one way of filling only, and a writer working on a copy opens StagedPath itself, so correct callers lose nothing.

A test should put a file at StagedPath before calling Open, and again before OpenForWrites, then check that its content survives, that StagedPath has changed and that Commit still delivers the target. A read-only file in the way deserves the same check. Other cases should drop an unopened object and one whose CopyFrom had a missing source, and confirm that the foreign file remains. The last should make Commit fail, for example with a folder at the target path, and confirm that the temporary file is gone.

@@ -1,14 +1,17 @@
 /*
  * Fills a file under a temporary name in the target's own folder and renames it over the target as
  * the last step. The three ways of filling it exclude one another: stream_, file_ and copied_
- * record which was begun, and Commit closes accordingly. A successful Commit clears staged_, while
- * the destructor takes a non-empty staged_ as something still to delete.
+ * record which was begun, and Commit closes accordingly. Each creates the file only under a name
+ * that is still free, so they also tell the destructor that the file under staged_ is this
+ * object's to delete. A successful Commit clears staged_; where a failure leaves none of the three
+ * set, the file is deleted on the spot.
  */
 #include "common/hooks/zn_staged_file.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace ZnLib {
 
@@ -22,39 +25,61 @@
          std::to_wstring(serial.fetch_add(1)) + L".part";
 }
 
+// Whether `error` says that the name is in use. Windows reuses process ids, so a file left by a
+// process that died can have the name built here.
+bool NameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Deletes a staged file that is given up. GetLastError still gives the error from before, which
+// is the reason for giving it up.
+void Discard(const std::wstring& staged) {
+  const DWORD error = GetLastError();
+  DeleteFileW(staged.c_str());
+  SetLastError(error);
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const std::wstring& path) : path_(path), staged_(NameBeside(path)) {}
 
 StagedFile::~StagedFile() {
+  // Without one of these, a file under the staged name is somebody else's.
+  const bool begun = stream_ != nullptr || file_.IsOpen() || copied_;
   // Both handles are closed first, as Windows refuses to delete a file held open without delete
   // sharing.
   if (stream_ != nullptr) std::fclose(stream_);
   file_.Close();
-  if (!staged_.empty()) DeleteFileW(staged_.c_str());
+  if (begun && !staged_.empty()) Discard(staged_);
 }
 
 FILE* StagedFile::Open() {
-  if (stream_ == nullptr && !file_.IsOpen() && !path_.empty()) {
-    stream_ = _wfopen(staged_.c_str(), L"wb");
+  if (stream_ != nullptr || file_.IsOpen() || copied_ || path_.empty()) return stream_;
+  // "x" fails with EEXIST instead of emptying a file that is already there.
+  while ((stream_ = _wfopen(staged_.c_str(), L"wbx")) == nullptr && errno == EEXIST) {
+    staged_ = NameBeside(path_);
   }
   return stream_;
 }
 
 bool StagedFile::OpenForWrites() {
   if (file_.IsOpen()) return true;
-  return stream_ == nullptr && !path_.empty() &&
-         file_.Create(staged_, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL);
+  if (stream_ != nullptr || copied_ || path_.empty()) return false;
+  while (!file_.Create(staged_, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL)) {
+    if (!NameTaken(GetLastError())) return false;
+    staged_ = NameBeside(path_);
+  }
+  return true;
 }
 
 bool StagedFile::CopyFrom(const std::wstring& source) {
   if (stream_ != nullptr || file_.IsOpen() || copied_ || path_.empty()) return false;
   // A file already under the staged name is not this one's to delete or
-  // write over (the destructor deletes the staged name): the next name.
+  // write over: the next name. After any other error nothing is deleted
+  // either, as the name may still be somebody else's.
   while (!CopyFileW(source.c_str(), staged_.c_str(), TRUE)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    if (!NameTaken(GetLastError())) return false;
     staged_ = NameBeside(path_);
   }
   const DWORD attributes = GetFileAttributesW(staged_.c_str());
@@ -63,6 +88,8 @@
   const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
   copied_ = attributes != INVALID_FILE_ATTRIBUTES &&
             SetFileAttributesW(staged_.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+  // The copy exists, but with copied_ false the destructor would not delete it.
+  if (!copied_) Discard(staged_);
   return copied_;
 }
 
@@ -95,6 +122,9 @@
     return false;
   }
   if (!written || !MoveFileExW(staged_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Once closed, a stream or ZNFile no longer marks the file for the destructor. A copy stays
+    // marked by copied_ and can be committed again.
+    if (!copied_) Discard(staged_);
     return false;
   }
   staged_.clear();
